The Tucker tests pin down bits, scaling and error texts, but hardly say whether a truncated decomposition is a good one. A `hosvd` that kept the wrong singular vectors, consistently, would still pass the truncated cases. `leading_left_singular_vectors` has no direct test, and neither does `reconstruct` with the core's largest magnitude supplied. Please cover these: truncated factors should be orthonormal and leading, the error should agree with the singular values dropped, and a tensor of low multilinear rank should be recovered. The existing checks must stay at least as strict.

The truncated Tucker cases compare a result mostly with itself. In the thread test, `hosvd(x, c.ranks)` runs once on the pool and again in small arenas, and the two results must have the same bits. That shows the result is reproducible, but not that it is right. A deterministic mistake in choosing the columns of a factor gives the same wrong bits for any number of threads.

The other places are similarly weak. With `ok_ranks` and with `wide`, only `has_value()` is asserted, so any model at all is accepted. In the scaled-input test, the core and the reconstruction are compared with chains of mode products built from the factors that `hosvd` returned. Those chains agree for whatever factors come back, because the factors themselves are taken on trust.

A superdiagonal tensor of shape {4, 4, 4} with entries 2, -7, 0.5 and 4 makes the gap concrete. Each unfolding has singular values 7, 4, 2 and 0.5, and its left singular vectors are the unit vectors 1, 3, 0 and 2 in that order, up to sign. The squared norm is 69.25. The two leading vectors of a mode keep 65 of it, while the two trailing ones would keep only 4.25. Self-comparison accepts either choice, as long as it is always the same one. The new test requires column 0 to be the unit vector 1 and column 1 the unit vector 3, so the trailing choice fails at once.

For general inputs I need a criterion that doesn't depend on signs or on a second SVD written in the test. Orthogonal projection supplies one. If the factors are orthonormal and the core is the input multiplied by their transposes, then the squared norm of the input equals the squared norm of the core plus the squared norm of the error. `expect_projection` checks exactly that, relative to the input's squared norm, and returns the share that was lost. I call it for every route listed in the thread test, which already gathers the Gram, refined and tall unfoldings.

That identity still holds for a wrong orthonormal subspace, so it can't be the whole answer. The missing part is that the subspace is the leading one. Multiplying an unfolding by the transposed leading vectors gives rows that are orthogonal to each other, and their squared lengths are the squared singular values, largest first. `expect_singular_rows` checks the orthogonality and the order, and hands back the lengths for further comparison.

With those lengths I can bound the truncation error from both sides. The documentation of `hosvd` says that each factor depends only on its own unfolding, so this is the plain truncated higher-order SVD. Its squared error is at least the largest of the per-mode sums of dropped squared singular values, and at most the total of those sums. I take the singular values from the core of the full decomposition of a {6, 8, 9} tensor, then check growing ranks against them.

Two of the rank choices are there on purpose. With {2, 8, 9} and {5, 8, 9} only mode 0 is truncated, so the lower and upper bounds coincide and the error must equal the dropped values to within 1e-12 of the total. With {6, 8, 9} nothing is dropped and the error must vanish to the same tolerance. Each step's ranks are at least those of the step before, so the lost share may not grow either.

`leading_left_singular_vectors` is a public function with its own contract, so I call it directly. Besides the superdiagonal tensor, I compare a few leading vectors with as many as the smaller side of the unfolding allows. The captured squared singular values must agree, and the full set must account for the whole squared norm. I compare these values and not the vectors, because the signs are free and a vector is sensitive to small gaps between singular values. The header also promises unchanged bits when the input is scaled by a power of two, and the superdiagonal tensor pins that down from 2^-1000 to 2^1000.

A second independent check is recovery. I build a {12, 7, 20} tensor from a {2, 3, 2} core and random factors, and `hosvd` with the core's ranks must rebuild it to 1e-12. At the scales 2^-900 and 2^900 I bring the reconstruction back before comparing. This matters because `relative_error` returns 0.0 when the original's norm is below 1e-12, so comparing at the small scale directly would pass whatever the reconstruction held. Asking for one rank more than needed in each mode must leave the extra core slices at rounding level, with the factors still orthonormal.

The overload of `reconstruct` that takes the core's largest magnitude is meant to give the same result as the plain one while sparing a pass over the core. I compare its bits in the scaled-input test and in the extreme-magnitude test. In the latter I keep it inside the branch where the input's norm is a double, where the reconstruction is already being examined.

The orthonormality loop stands twice in nearly identical form, once for `t.factors` and once for `t->factors`. A shared `expect_orthonormal` can take over both, and I keep 1e-13 at those two places. It multiplies and adds the same entries in the same order as the loops do now, so those checks lose nothing. It also names the two offending columns on failure.

This helper needs `transposed_matrix`, which currently stands in a second anonymous namespace, together with `times`, part of the way through the Tucker tests. I move both unchanged to the first anonymous namespace, where the new helpers can use them, and the second namespace has no reason to remain. The alternative of placing the new helpers in that later namespace doesn't work, because the earlier Tucker tests need them too.

Tolerances deserve some care, since these checks must hold on any processor. The larger factors and the norm identity get 1e-11, because the biggest tensor in the thread test has over a million elements and its norms are plain sums. Orthogonality of rows and equality of singular values are measured against the input's squared norm, which is the scale on which rounding errors appear. These limits are far above rounding and far below the error of a wrong vector.

The small cases become sharper as well. A {2, 50} matrix has rank at most 2, so the ranks {2, 2} must lose no more than 1e-24 of its squared norm, a relative error of 1e-12. The explicit full ranks of the {2, 3, 4} tensor get the same limit and a check of the core's shape. The serial run of the {5, 6, 7} tensor should also match in its factors and not only in its core, as a disagreement is easier to place when the factor is named.

@@ -54,6 +54,64 @@
     f /= shape[k];
   }
   return idx;
+}
+
+Matrix transposed_matrix(const Matrix& m) {
+  Matrix t = Matrix::zeros(m.cols, m.rows);
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) t(j, i) = m(i, j);
+  return t;
+}
+
+ArrayD times(const ArrayD& x, double s) {
+  ArrayD y = x;
+  for (double& v : y.data) v *= s;
+  return y;
+}
+
+double squared(double v) { return v * v; }
+
+// m · mᵀ, each entry a plain sum over the columns.
+Matrix row_products(const Matrix& m) {
+  Matrix g = Matrix::zeros(m.rows, m.rows);
+  for (std::size_t p = 0; p < m.rows; ++p)
+    for (std::size_t q = 0; q < m.rows; ++q) {
+      double s = 0;
+      for (std::size_t i = 0; i < m.cols; ++i) s += m(p, i) * m(q, i);
+      g(p, q) = s;
+    }
+  return g;
+}
+
+void expect_orthonormal(const Matrix& u, double tol) {
+  const Matrix g = row_products(transposed_matrix(u));
+  for (std::size_t p = 0; p < g.rows; ++p)
+    for (std::size_t q = 0; q < g.cols; ++q)
+      EXPECT_NEAR(g(p, q), p == q ? 1.0 : 0.0, tol) << "columns " << p << " and " << q;
+}
+
+// Leading left singular vectors, transposed, times their matrix give rows that are orthogonal to
+// each other, with the squared singular values as squared lengths, largest first. Checks that of
+// the rows of m, to tol, and returns the squared lengths.
+std::vector<double> expect_singular_rows(const Matrix& m, double tol) {
+  const Matrix g = row_products(m);
+  std::vector<double> lengths;
+  for (std::size_t p = 0; p < g.rows; ++p) {
+    for (std::size_t q = 0; q < p; ++q) EXPECT_NEAR(g(p, q), 0.0, tol) << "rows " << p << " and " << q;
+    if (p > 0) EXPECT_LE(g(p, p), g(p - 1, p - 1) + tol) << "row " << p;
+    lengths.push_back(g(p, p));
+  }
+  return lengths;
+}
+
+// The model is an orthogonal projection of x: its factors are orthonormal, and the core and the
+// error share ‖x‖² between them. Returns the error's share.
+double expect_projection(const ArrayD& x, const PolyadicTensor& t) {
+  for (const Matrix& u : t.factors) expect_orthonormal(u, 1e-11);
+  const double total = squared(frobenius_norm(x));
+  const double lost = squared(frobenius_norm_diff(x, *t.reconstruct())) / total;
+  EXPECT_NEAR(squared(frobenius_norm(t.core)) / total + lost, 1.0, 1e-11);
+  return lost;
 }
 
 }  // namespace
@@ -451,7 +509,10 @@
 TEST(TensorTucker, ChecksAndModel) {
   const ArrayD x = random_tensor({2, 3, 4}, 6);
   const std::size_t ok_ranks[] = {2, 3, 4};
-  EXPECT_TRUE(hosvd(x, ok_ranks).has_value());
+  const auto full = hosvd(x, ok_ranks);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->core.shape, x.shape);
+  EXPECT_LT(expect_projection(x, *full), 1e-24);
   const std::size_t too_big[] = {2, 3, 5};
   EXPECT_EQ(err(hosvd(x, too_big)), "tensor operation `hosvd` invalid rank 5 for mode 2 of dimension 4");
   const std::size_t zero[] = {2, 0, 1};
@@ -461,7 +522,10 @@
             "tensor operation `hosvd` shape mismatch: expected 2 ranks (matching tensor ndim), got 3 ranks");
   EXPECT_EQ(err(hosvd(random_tensor({7}, 1))), "tensor operation `hosvd` requires at least 2 modes, got 1");
   const std::size_t wide[] = {2, 2};
-  EXPECT_TRUE(hosvd(random_tensor({2, 50}, 1), wide).has_value());
+  const ArrayD flat = random_tensor({2, 50}, 1);
+  const auto rank_two = hosvd(flat, wide);
+  ASSERT_TRUE(rank_two.has_value());
+  EXPECT_LT(expect_projection(flat, *rank_two), 1e-24);  // a matrix of two rows loses nothing at rank 2
 
   EXPECT_EQ(err(PolyadicTensor::create(ArrayD::zeros({2, 3}), {Matrix::zeros(4, 2)})),
             "tensor operation `PolyadicTensor::new` shape mismatch: expected 2 factors (matching core ndim), got 1 factors");
@@ -471,19 +535,16 @@
   // Full ranks: orthonormal factors and an exact reconstruction; the bits do not depend on the pool.
   const ArrayD y = random_tensor({5, 6, 7}, 8);
   const PolyadicTensor t = *hosvd(y);
-  for (const Matrix& u : t.factors)
-    for (std::size_t p = 0; p < u.cols; ++p)
-      for (std::size_t q = 0; q < u.cols; ++q) {
-        double s = 0;
-        for (std::size_t i = 0; i < u.rows; ++i) s += u(i, p) * u(i, q);
-        EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-13);
-      }
+  for (const Matrix& u : t.factors) expect_orthonormal(u, 1e-13);
   const ArrayD back = *t.reconstruct();
   for (std::size_t f = 0; f < y.size(); ++f) EXPECT_NEAR(back.data[f], y.data[f], 1e-13);
   tbb::task_arena one(1);
   PolyadicTensor serial;
   one.execute([&] { serial = *hosvd(y); });
   EXPECT_TRUE(same_bits(serial.core.data, t.core.data));
+  ASSERT_EQ(serial.factors.size(), t.factors.size());
+  for (std::size_t j = 0; j < t.factors.size(); ++j)
+    EXPECT_TRUE(same_bits(serial.factors[j].data, t.factors[j].data)) << "mode " << j;
 }
 
 TEST(TensorTucker, SameBitsForAnyNumberOfThreads) {
@@ -506,6 +567,9 @@
       for (double& v : x.data) v = (v + 1) / 2;
     const auto all = hosvd(x, c.ranks);
     ASSERT_TRUE(all.has_value()) << all.error().message();
+    // Whatever the route: orthonormal factors, and a core that holds all the error leaves of ‖x‖².
+    EXPECT_EQ(all->core.shape, c.ranks);
+    expect_projection(x, *all);
     for (int threads : {1, 2}) {
       tbb::task_arena arena(threads);
       std::optional<PolyadicTensor> few;
@@ -516,22 +580,89 @@
   }
 }
 
-namespace {
-
-Matrix transposed_matrix(const Matrix& m) {
-  Matrix t = Matrix::zeros(m.cols, m.rows);
-  for (std::size_t i = 0; i < m.rows; ++i)
-    for (std::size_t j = 0; j < m.cols; ++j) t(j, i) = m(i, j);
-  return t;
-}
-
-ArrayD times(const ArrayD& x, double s) {
-  ArrayD y = x;
-  for (double& v : y.data) v *= s;
-  return y;
-}
-
-}  // namespace
+TEST(TensorTucker, LeadingVectorsOfAnUnfolding) {
+  // A superdiagonal tensor's unfoldings have the entries' magnitudes as singular values and the
+  // unit vectors as left singular vectors (up to sign), in the order of those magnitudes; a power
+  // of two on the input leaves the vectors' bits as they are.
+  const double entries[] = {2.0, -7.0, 0.5, 4.0};
+  const std::size_t order[] = {1, 3, 0, 2};
+  ArrayD diagonal = ArrayD::zeros({4, 4, 4});
+  for (std::size_t i = 0; i < 4; ++i) diagonal.data[i * (16 + 4 + 1)] = entries[i];
+  for (std::size_t n = 0; n < 3; ++n)
+    for (std::size_t rank = 1; rank <= 4; ++rank) {
+      const Matrix u = *leading_left_singular_vectors(diagonal, n, rank);
+      ASSERT_EQ(u.rows, 4u);
+      ASSERT_EQ(u.cols, rank);
+      for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t r = 0; r < rank; ++r)
+          EXPECT_NEAR(std::fabs(u(i, r)), i == order[r] ? 1.0 : 0.0, 1e-13) << "mode " << n << " column " << r;
+      for (int k : {-1000, -600, 600, 1000}) {
+        const Matrix scaled = *leading_left_singular_vectors(times(diagonal, std::ldexp(1.0, k)), n, rank);
+        EXPECT_TRUE(same_bits(scaled.data, u.data)) << "mode " << n << " at 2^" << k;
+      }
+    }
+
+  // A few vectors capture the largest singular values of the whole set, and the whole set (as many
+  // as the unfolding's smaller side) captures all of ‖x‖².
+  struct Case {
+    Shape shape;
+    std::size_t n, rank;
+    bool uniform;
+  };
+  const Case cases[] = {
+      {{30, 40, 50}, 0, 3, false}, {{30, 40, 50}, 1, 4, true}, {{12, 10, 9}, 2, 8, false},
+      {{60, 4, 3}, 0, 5, false},   {{20, 300, 2}, 1, 5, true}, {{9, 8, 7, 6}, 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    ArrayD x = random_tensor(c.shape, 71);
+    if (c.uniform)
+      for (double& v : x.data) v = (v + 1) / 2;
+    const double total = squared(frobenius_norm(x)), tol = 1e-11 * total;
+    const auto captured = [&](std::size_t rank) {
+      const Matrix u = *leading_left_singular_vectors(x, c.n, rank);
+      expect_orthonormal(u, 1e-11);
+      return expect_singular_rows(*mode_unfold(*mode_n_product(x, transposed_matrix(u), c.n), c.n), tol);
+    };
+    const std::vector<double> few = captured(c.rank);
+    const std::vector<double> whole = captured(std::min(c.shape[c.n], x.size() / c.shape[c.n]));
+    ASSERT_EQ(few.size(), c.rank);
+    ASSERT_GE(whole.size(), c.rank);
+    for (std::size_t r = 0; r < c.rank; ++r) EXPECT_NEAR(few[r], whole[r], tol) << "mode " << c.n << " column " << r;
+    double sum = 0;
+    for (double v : whole) sum += v;
+    EXPECT_NEAR(sum, total, tol) << "mode " << c.n;
+  }
+}
+
+TEST(TensorTucker, TruncationErrorFollowsTheDroppedSingularValues) {
+  // The rows of the full core's mode-n unfolding hold the singular values of the input's. The
+  // squared error of a truncation is at least what the worst mode drops of their squares and at
+  // most what all modes drop together: the same number where one mode alone is truncated.
+  const ArrayD x = random_tensor({6, 8, 9}, 41);
+  const double total = squared(frobenius_norm(x));
+  const PolyadicTensor full = *hosvd(x);
+  ASSERT_EQ(full.core.shape, x.shape);
+  std::vector<std::vector<double>> values;
+  for (std::size_t n = 0; n < 3; ++n)
+    values.push_back(expect_singular_rows(*mode_unfold(full.core, n), 1e-12 * total));
+  double previous = 1.0;
+  for (const Shape& ranks : {Shape{1, 1, 1}, Shape{2, 3, 3}, Shape{2, 8, 9}, Shape{5, 8, 9}, Shape{6, 8, 9}}) {
+    const PolyadicTensor t = *hosvd(x, ranks);
+    EXPECT_EQ(t.core.shape, ranks);
+    const double lost = expect_projection(x, t);
+    double worst = 0, together = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      double dropped = 0;
+      for (std::size_t k = ranks[n]; k < x.shape[n]; ++k) dropped += values[n][k] / total;
+      worst = std::max(worst, dropped);
+      together += dropped;
+    }
+    EXPECT_GE(lost, worst - 1e-12) << "mode-0 rank " << ranks[0];
+    EXPECT_LE(lost, together + 1e-12) << "mode-0 rank " << ranks[0];
+    EXPECT_LE(lost, previous + 1e-12) << "mode-0 rank " << ranks[0];  // larger ranks never lose more
+    previous = lost;
+  }
+}
 
 TEST(TensorTucker, ScaledInputsKeepTheVectorsAndTheLiteralProducts) {
   // Each route of the factors (a few or all of the Gram matrix's eigenvectors, their refinement, a
@@ -574,7 +705,35 @@
       ArrayD back = t.core;
       for (std::size_t j = 0; j < c.shape.size(); ++j) back = *mode_n_product(back, t.factors[j], j);
       EXPECT_TRUE(same_bits(t.reconstruct()->data, back.data)) << "reconstruction at scale " << s;
-    }
+      const double largest = magnitudes(t.core.data, nullptr)->largest;
+      EXPECT_TRUE(same_bits(t.reconstruct(largest)->data, back.data)) << "largest entry given, at scale " << s;
+    }
+  }
+}
+
+TEST(TensorTucker, LowMultilinearRankIsRecovered) {
+  // A small core times random factors: the core's ranks rebuild the tensor at any scale (compared
+  // at the ordinary one, where the relative error is not cut to 0.0).
+  const ArrayD core = random_tensor({2, 3, 2}, 51);
+  const Shape shape = {12, 7, 20};
+  ArrayD x = core;
+  for (std::size_t n = 0; n < 3; ++n) x = *mode_n_product(x, random_matrix(shape[n], core.shape[n], 60 + n), n);
+  ASSERT_EQ(x.shape, shape);
+  for (int k : {-900, 0, 900}) {
+    const PolyadicTensor t = *hosvd(times(x, std::ldexp(1.0, k)), core.shape);
+    EXPECT_EQ(t.core.shape, core.shape);
+    const ArrayD back = times(*t.reconstruct(), std::ldexp(1.0, -k));
+    EXPECT_LT(*relative_error(x, back), 1e-12) << "at 2^" << k;
+  }
+  // One rank more than needed in each mode: the extra slices of the core are at rounding level.
+  const Shape wider = {3, 4, 3};
+  const PolyadicTensor t = *hosvd(x, wider);
+  EXPECT_LT(expect_projection(x, t), 1e-24);
+  const double tol = 1e-12 * squared(frobenius_norm(x));
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::vector<double> lengths = expect_singular_rows(*mode_unfold(t.core, n), tol);
+    ASSERT_EQ(lengths.size(), wider[n]);
+    EXPECT_NEAR(lengths.back(), 0.0, tol) << "mode " << n;
   }
 }
 
@@ -604,18 +763,13 @@
   for (const ArrayD& x : inputs) {
     const auto t = hosvd(x);
     ASSERT_TRUE(t.has_value()) << t.error().message();
-    for (const Matrix& u : t->factors)
-      for (std::size_t p = 0; p < u.cols; ++p)
-        for (std::size_t q = 0; q < u.cols; ++q) {
-          double s = 0;
-          for (std::size_t i = 0; i < u.rows; ++i) s += u(i, p) * u(i, q);
-          EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-13);
-        }
+    for (const Matrix& u : t->factors) expect_orthonormal(u, 1e-13);
     double largest = 0, sum = 0;
     for (double v : x.data) largest = std::max(largest, std::fabs(v));
     for (double v : x.data) sum += largest > 0 ? (v / largest) * (v / largest) : 0.0;
     if (largest * std::sqrt(sum) < big) {  // the norm is a double: the model rebuilds the input
       const ArrayD back = *t->reconstruct();
+      EXPECT_TRUE(same_bits(t->reconstruct(magnitudes(t->core.data, nullptr)->largest)->data, back.data));
       // (an all-subnormal input's core has few digits: its entries are rounded to multiples of the
       // smallest subnormal)
       const double tol = largest < std::numeric_limits<double>::min() ? 1e-12 : 1e-13;
